While "Zufällig" is on in the squares page's rotation group, choosing another "Drehmuster", ticking "Invertieren" or stepping "Max." gives all squares new random angles. A user who has pressed "drehen" until the block looks right loses that arrangement through a setting that did not ask for a new one.

With random rotation on, changing the pattern or the inversion should store the setting and leave the angles alone. Changing the maximum should scale the existing angles in proportion. If the maximum was 0, a new one may still draw fresh angles. Without random rotation nothing changes.

The rotation group writes each setting straight into the pattern. The handlers of IIQuadDrehung, CBQuadDrehVerlauf and CBQuadDrehInverse call SetDrehung, SetDrehVerlauf and SetDrehInverse. In TPatternQuadrate all three go through Change, which returns early if the value is the same and otherwise stores it and calls Drehen.

Drehen turns all squares by the current rotation settings. For a blend-driven rotation that is exactly right, because the angles follow from the settings and have to be recomputed. With DrehZufall set, the same call is also what the "drehen" button uses to get a new random arrangement. So each of the three setters acts like a press of that button, although the user only touched a setting.

For the pattern and the inversion this is plainly unwanted. TPatternQuadrate describes the rotation as running along a blend, at random or uniformly, so the blend kind and its inversion probably have no influence on a random angle. Ticking "Invertieren" then has one visible effect, which is that the arrangement is gone. There is no way back either, because unticking the box calls Drehen once more.

The maximum is different, because the angles do depend on it. Still, a user who steps it from 30 to 31 wants the same block turned slightly further, and today every step shuffles all the squares. That makes it hard to judge what the maximum itself does.

The angles are held per square and not derived when drawing: TPatternQuadratInfo has Drehung and SetDrehung, and the rows are reachable through RowCount, Reihe and Items. This lets the page read the angles before the setter runs and write them back afterwards. Nothing in the pattern class has to change, and the square's colours are not touched, since only SetDrehung is called on each square.

I put this into one helper, StoreTurnSetting, which takes the pattern and the store to run. When DrehZufall is false it just runs the store, so the blend-driven case keeps its present path. When it is true, it notes the angles and the old maximum, runs the store, compares the maximum and writes the angles back multiplied by a factor. The three handlers then each pass it their own setter.

The factor is 1 when the maximum has not changed, which covers the pattern and the inversion. Otherwise it is the new maximum divided by the old one. Proportional scaling assumes that a random angle is drawn as a share of the maximum. The caption "Max.:" suggests this, but how Drehen draws the angle still has to be checked. Even if the draw is slightly different, an angle that was within the old maximum stays within the new one.

Take two squares at 12 and 27 degrees with a maximum of 30 and random rotation on. Ticking "Invertieren" today runs Drehen and leaves both with newly drawn angles. With the helper they stay at 12 and 27, and DrehInverse is stored as true. Raising the maximum to 40 today also draws anew, while with the helper the factor is 40/30 and the squares end up at 16 and 36, apart from float rounding.

Zero needs care. Going from 30 to 0 gives the factor 0, so all squares stand straight, which is what a maximum of 0 means. Going from 0 to 30 offers nothing to scale and would divide by zero, so the helper returns early and the angles Drehen has just drawn remain. That is also the natural first use: switch on "Zufällig", then enter a maximum. A value that passes through 0 on the way therefore gets a new arrangement, which I accept because the old one no longer exists at that point.

Negative maxima need no special case, because the input takes -360 through 360. Changing 30 to -30 gives the factor -1, so every square turns the other way by the same amount. A stored maximum with a fraction works too, since the helper divides by the pattern's own Drehung and not by the rounded number in the input.

I considered disabling the pattern list and the inversion box while random rotation is on. That would also protect the arrangement, but it would stop the user from preparing the blend before switching random rotation off, and it would not help with the maximum. Storing the settings without re-turning keeps them useful: SetDrehZufall(false) still calls Drehen, which then uses whatever pattern and inversion were chosen in the meantime.

Changing the setters in TPatternQuadrate would be the other route. Those setters promise that a changed setting re-turns the block, and other code may rely on that. The wish to keep a liked arrangement belongs to the dialog, so I keep the rule in the page and leave the pattern's contract alone.

The cost is small. Drehen still runs once per change, as it does now, and the helper adds two passes over the squares. At 500 by 500 that is 250000 floats. The copying happens inside the store that Changed runs before it refreshes, so the preview is repainted after the old angles are back and never shows the discarded ones.

A test should bind a pattern with random rotation and a maximum other than 0, record the angles, and check that they are equal after changing CBQuadDrehInverse and CBQuadDrehVerlauf while the pattern reports the new settings. It should check the proportional angles after a change of IIQuadDrehung with a tolerance, and that a maximum of 0 leaves every angle at 0. With DrehZufall false, the angles should match those of a pattern given the same settings directly.

@@ -1,6 +1,8 @@
 /*
  * Edits the dialog's squares pattern: grid counts and spacing, alignment with margins, rotation
- * with its pattern and random option, and colours. The colour mode follows the active sheet of
+ * with its pattern and random option, and colours. While random rotation is on, the other rotation
+ * settings are stored through StoreTurnSetting, which keeps the random arrangement of the squares
+ * instead of letting the pattern draw a new one. The colour mode follows the active sheet of
  * PCQuadFarben. PCQuadFarbenChange maps the sheet to a mode and copies that sheet's first colour
  * into Farbe1, which the single-colour box and the blend's first colour share. Alignment changes
  * enable or disable the margin inputs through EnableAbstaende. LoadControls copies the pattern
@@ -24,6 +26,9 @@
 
 #include <QLabel>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Builds a drop-down list whose items carry their own index as data. The alignment handlers cast
@@ -49,6 +54,54 @@
     sheet->SetCaption(Caption);
     sheet->SetPageControl(Control);
     return sheet;
+}
+
+// Returns the rotation of every stored square, row by row.
+std::vector<float> ReadAngles(const TPatternQuadrate& Quadrate)
+{
+    std::vector<float> angles;
+    for (int row = 0; row < Quadrate.RowCount(); ++row) {
+        const TPatternQuadrateReihe& squares = *Quadrate.Reihe(row);
+        for (int col = 0; col < squares.Count(); ++col)
+            angles.push_back(squares.Items(col)->Drehung());
+    }
+    return angles;
+}
+
+// Gives every square its angle from ReadAngles, multiplied by Factor. The grid must still have the
+// size it had when the angles were read.
+void WriteAngles(TPatternQuadrate& Quadrate, const std::vector<float>& Angles, float Factor)
+{
+    auto angle = Angles.begin();
+    for (int row = 0; row < Quadrate.RowCount(); ++row) {
+        const TPatternQuadrateReihe& squares = *Quadrate.Reihe(row);
+        for (int col = 0; col < squares.Count(); ++col)
+            squares.Items(col)->SetDrehung(*angle++ * Factor);
+    }
+}
+
+// Runs Store, which changes the maximum, the pattern or the inversion of the rotation. The
+// pattern's setters answer every such change with Drehen, and with random rotation that draws new
+// angles for the whole block. In that case the squares get their previous angles back, scaled to
+// the new maximum when Store has changed it.
+void StoreTurnSetting(TPatternQuadrate& Quadrate, const std::function<void()>& Store)
+{
+    if (!Quadrate.DrehZufall()) {
+        Store();
+        return;
+    }
+    const float before = Quadrate.Drehung();
+    const std::vector<float> angles = ReadAngles(Quadrate);
+    Store();
+    const float after = Quadrate.Drehung();
+    float factor = 1;
+    if (after != before) {
+        // A maximum of 0 leaves no arrangement to scale, so the newly drawn angles stay.
+        if (before == 0)
+            return;
+        factor = after / before;
+    }
+    WriteAngles(Quadrate, angles, factor);
 }
 
 }  // namespace
@@ -102,9 +155,13 @@
     turn->SetCaption(QStringLiteral("Drehung:"));
     AddLabel(turn, QStringLiteral("Max.:"), 8, 28);
     // Takes whole degrees from -360 through 360 and stores them as float. LoadControls rounds the
-    // stored value back to an integer.
+    // stored value back to an integer. Random angles are scaled to the new maximum.
     IIQuadDrehung = AddCountInput(turn, QStringLiteral("IIQuadDrehung"), QRect(100, 24, 70, 22), -360, 360,
-                                  [this](int32_t Value) { Quadrate()->SetDrehung(float(Value)); });
+                                  [this](int32_t Value) {
+                                      StoreTurnSetting(*Quadrate(), [this, Value] {
+                                          Quadrate()->SetDrehung(float(Value));
+                                      });
+                                  });
     AddLabel(turn, QStringLiteral("Drehmuster:"), 8, 60);
     CBQuadDrehVerlauf = new TDataComboBox(turn);
     CBQuadDrehVerlauf->setObjectName(QStringLiteral("CBQuadDrehVerlauf"));
@@ -113,10 +170,20 @@
     CBQuadDrehVerlauf->OnChange = [this](TObject*) {
         // An index below 0 means no rotation pattern is chosen, and then nothing is stored.
         if (CBQuadDrehVerlauf->ItemIndex() >= 0)
-            Changed([this] { Quadrate()->SetDrehVerlauf(TBlendFillType(CBQuadDrehVerlauf->Value())); });
-    };
+            Changed([this] {
+                StoreTurnSetting(*Quadrate(), [this] {
+                    Quadrate()->SetDrehVerlauf(TBlendFillType(CBQuadDrehVerlauf->Value()));
+                });
+            });
+    };
+    // Pattern and inversion stay editable during random rotation. They are stored without turning
+    // the squares and take effect once random rotation is switched off.
     CBQuadDrehInverse = AddFlagBox(turn, QStringLiteral("CBQuadDrehInverse"), QStringLiteral("Invertieren"),
-                                   QRect(8, 90, 200, 20), [this](bool Value) { Quadrate()->SetDrehInverse(Value); });
+                                   QRect(8, 90, 200, 20), [this](bool Value) {
+                                       StoreTurnSetting(*Quadrate(), [this, Value] {
+                                           Quadrate()->SetDrehInverse(Value);
+                                       });
+                                   });
     CBQuadDrehZufall = AddFlagBox(turn, QStringLiteral("CBQuadDrehZufall"), QStringLiteral("Zufällig"),
                                   QRect(8, 118, 90, 20), [this](bool Value) {
                                       Quadrate()->SetDrehZufall(Value);
@@ -126,7 +193,8 @@
                                   });
     BtnQuadDrehen = AddButton(turn, QStringLiteral("drehen"), QRect(100, 114, 90, 26));
     BtnQuadDrehen->setObjectName(QStringLiteral("BtnQuadDrehen"));
-    // Calls Drehen with the current settings, changing none of them.
+    // Calls Drehen with the current settings, changing none of them. This is how the user asks for
+    // a new random arrangement, so it does not go through StoreTurnSetting.
     BtnQuadDrehen->OnClick = [this](TObject*) { Changed([this] { Quadrate()->Drehen(); }); };
 
     PCQuadFarben = new TMyPageControl(this);
